Start-up builds the Runtime services, the parity table and the tool channel verdicts as locals in main, then passes them on side by side with the loop services made from them. The services meant to live until the process exits are thus partly made from a local that dies when main returns, and main also carries all the tuning that concerns `run` alone. Give everything the program builds once a single owner with one lifetime, and let main read as the order of start-up. Commands, construction order and the preparation of `run` must behave as they do today.

I start with what main does once the shim test is past. It prepares the process if the command word is `run`, then builds three things as locals: `rt` from `BuildRuntimeServices()`, `parity` and `channel_verdicts`. It hands all three to `BuildServices`, which returns only the `loop` member of a heap-allocated `ProgramServices`. Because that return value hides the rest, main has to pass the same three objects a second time to `BuildHandlers`, next to the loop services that were just made from them.

The awkward part is more than the length of the argument lists. The comment above `BuildServices` says the services are kept until the process exits, because a workspace walk on its own thread may still read them after the loop. `ProgramServices` follows that rule by being allocated once and never deleted. However, its constructor takes `const RuntimeServices& rt`, which refers to a local of main, and it uses that reference in two different ways.

It copies `rt` into the member `runtime` and gives the copy to `NewRunToolChannel`, while `ProgramSchedulerServices` receives `rt` itself. `BuildHandlers` also passes the local on to `ProgramCommands`. So there are two `RuntimeServices` objects with two lifetimes, and which one a consumer sees depends on which name the constructor happened to use. If the scheduler services keep a reference to their argument, that reference outlives its object once main returns. Whether they do still has to be checked in the wiring code, but this file should not make the answer matter.

The fix I want is for `ProgramServices` to own all of it. `runtime`, `parity` and `channel_verdicts` become its first three members, each with a default member initializer that calls what main calls now. The constructor then has nothing left to do, so `tool_channel` and `scheduler` can be initialized where they are declared, as their neighbours `verdicts`, `enforcement` and `run_changes` already are. `BuildServices` takes no arguments and returns the whole object, and `BuildHandlers` takes that object and the taken environment.

One smaller alternative is to change `rt` to `runtime` in the constructor's scheduler initializer. That removes the mixed use inside the struct, but the commands would still get the local, and main would still pass the same three objects twice. Another is to make the three locals static in main. That lengthens their lifetime, yet it leaves the second copy in `runtime` and all of the parameter lists. A single owner settles both problems in one place, and it uses the initializer style the struct already has.

Member order now carries meaning, so I check it carefully. C++ initializes members in declaration order, whatever the order of a constructor's initializer list. With the three shared members first, `runtime` is ready before `tool_channel` reads it, and `parity` and `channel_verdicts` are ready before `scheduler` reads them. The sequence of calls also matches today's: Runtime services, parity, verdict cache, and then the remaining members from top to bottom. I put the dependency into the struct's comment, because someone who moves a member later needs to know it.

The shared pointers keep their types. `parity` stays a `std::shared_ptr<const enforce::HostParity>`, and `HostParity` contains a `std::once_flag`, so it cannot be copied and has to be shared this way. The scheduler and the commands therefore still read the same table, which `For` computes on its first call. The cache also stays one object, so a key evicted by the start-up hygiene leaves the same in-process copy that the scheduler reads.

The `ensure_local_runtime_state` handler needs a small adjustment, because `channel_verdicts` is no longer a parameter that a plain capture can name. An init-capture copies the shared pointer out of `services`, and the body of the lambda stays as it is, including the inner lambda that calls `Evict`. I could capture `services` by reference, since it is never destroyed, but then the handler would rely on that fact without any need to. Copying the pointer keeps the ownership it has today.

The other half of main's weight is the block for `run`. It mixes a condition that belongs to the start-up order with details about heap arenas, thread stacks, tracing and the spawner. I move those details into `PrepareResident`, so main keeps only the decision and its position. That position matters: the call has to stay ahead of `BuildServices()`, because the arena limit must be set before the first thread and the spawner should be forked while the process is still small. A short comment at the call says so, and the reasons for each setting go with the setting.

Inside the helper the order stays as it is: `LimitHeapArenas(2)`, then `SetThreadStackSize`, then the `VT_TRACE_TURN` check, then `StartSpawner`. The lambda given to `StartSpawner` captures `io` by reference and may be called after the helper has returned, if the spawner goes away later. This is safe because `io` is itself a reference parameter, so the capture refers to the `front::Io` that main got from `front::StdIo()` and not to anything in the helper's frame. That object serves the process's own streams and outlives every use here.

Two inputs show that the choice of path is the same. With `args` holding a program path and "run", the size is 2 and `args[1]` equals "run". The present lines then limit the heap to 2 arenas and set the stack size to `1 << 20`, which is 1048576 bytes, and the new lines do the same through `PrepareResident`. With `args` holding only the program path, the size is 1, so `args.size() > 1` is false and `args[1]` is never read, both before and after. A word such as "console" fails the comparison and goes straight to building the services.

The trace variable is worth tracing as well, since its test moves. With `VT_TRACE_TURN` unset, `std::getenv` returns null and tracing stays off; with an empty value, the check on the first character keeps it off too. With "1" the helper calls `platform::trace::Enable(2)`. Any other non-empty value, even "0", also enables it, as it does today. That may surprise someone, but changing it would be a change of behaviour that has no place in this restructuring.

What does differ is the lifetime of the Runtime services. For `{path, "run"}` today, the scheduler is built from main's `rt` while the tool channel is built from the copy in `runtime`, and `rt` is destroyed when main returns. Afterwards both are built from `services.runtime`, which is never destroyed, and the commands and the loop's `contract` reference use that object too. The static pointer in `BuildServices` keeps the allocation reachable, so a leak checker should treat it as it treats the present one.

A unit test can hardly reach this directly, since everything sits in an unnamed namespace behind main. The useful checks run the built program: a plain command and `run` should both start and give the same output and exit code as before, and the shim path should still return before any service is built. A run under an address sanitizer that ends while a workspace walk is still going would exercise the lifetime question. If the wiring functions were ever replaced by recording stand-ins, a test should pin that the scheduler, the tool channel and the commands all receive the same `RuntimeServices` address.

@@ -36,26 +36,54 @@
 // The running executable; empty when it cannot be found.
 std::string ExecutablePath() { return platform::ExecutablePath().value_or(""); }
 
-// The services of the executor loop and the turn, each made by the wiring
-// of the library that provides it. The turn is made with its own; the loop
-// gets the turn and the rest.
+// What the resident agent (`run`) alone sets up, before its first thread.
+void PrepareResident(front::Io& io) {
+  // Two heap arenas: its tasks run on many short threads, and an arena each
+  // left it holding about 10 MiB more at rest after a few hundred tasks
+  // (bench/executor_idle).
+  platform::LimitHeapArenas(2);
+  // Stacks of 1 MiB (what a Windows thread gets), so that the stacks of
+  // its short threads are reused rather than mapped and unmapped for each
+  // one: that was the largest share of its own CPU per task
+  // (bench/executor_load).
+  platform::SetThreadStackSize(std::size_t{1} << 20);
+  // VT_TRACE_TURN=1: the executor writes the clock of each turn's steps to
+  // standard error, for finding where a turn's time goes.
+  if (const char* t = std::getenv("VT_TRACE_TURN"); t != nullptr && *t != '\0') platform::trace::Enable(2);
+  // Its children start through a spawner made now, while this process is
+  // small and runs one thread: the start of a Runtime or a git command then
+  // costs the same however large the agent has grown. Without it (no such
+  // helper on this system, or it went away) every start forks the agent
+  // itself. A short command starts few children from a process that is
+  // still small: making the spawner (a fork) would cost it more than it
+  // saves.
+  (void)platform::StartSpawner([&io](const std::string& line) { io.err << ("⚠️ " + line + "\n") << std::flush; });
+}
+
+// Everything the program builds once, with one owner: what several parts
+// share, then the services of the turn and the executor loop, each made by
+// the wiring of the library that provides it. The members are made in the
+// order they stand in, so each may use only those above it.
 struct ProgramServices {
-  ProgramServices(const RuntimeServices& rt, std::shared_ptr<const enforce::HostParity> parity,
-                  std::shared_ptr<toolchannel::ToolChannelCache> channel_verdicts)
-      : runtime(rt),
-        tool_channel(NewRunToolChannel(runtime, channel_verdicts)),
-        scheduler(MakeSchedulerMaker(ProgramSchedulerServices(std::move(parity), rt, channel_verdicts),
-                                     ProgramAutoInstallServices())) {}
-  const RuntimeServices runtime;
+  const RuntimeServices runtime = BuildRuntimeServices();
+  // This machine's parity table, computed once for the scheduler and the
+  // `runtimes` command.
+  const std::shared_ptr<const enforce::HostParity> parity =
+      std::make_shared<const enforce::HostParity>(ParityProbesOfProgram());
+  // The tool channel's verdicts: read by the scheduler, noted by the turn,
+  // pruned by the start-up hygiene.
+  const std::shared_ptr<toolchannel::ToolChannelCache> channel_verdicts =
+      std::make_shared<toolchannel::ToolChannelCache>();
   std::unique_ptr<executor::RuntimeVerdicts> verdicts = NewRuntimeVerdicts();
   std::unique_ptr<executor::RunEnforcement> enforcement = NewRunEnforcement();
   std::unique_ptr<executor::RunChangeTracking> run_changes = NewRunChangeTracking();
-  std::unique_ptr<executor::RunToolChannel> tool_channel;
+  std::unique_ptr<executor::RunToolChannel> tool_channel = NewRunToolChannel(runtime, channel_verdicts);
   std::unique_ptr<executor::TurnWorkforce> workforce = NewTurnWorkforce();
   std::unique_ptr<executor::TurnRunner> turn =
       MakeTurn(executor::TurnServices{*verdicts, *enforcement, *run_changes, *tool_channel, *workforce,
                                        *runtime.launch});
-  std::unique_ptr<executor::SchedulerMaker> scheduler;
+  std::unique_ptr<executor::SchedulerMaker> scheduler = MakeSchedulerMaker(
+      ProgramSchedulerServices(parity, runtime, channel_verdicts), ProgramAutoInstallServices());
   std::shared_ptr<executor::SlotProvider> slots = NewExecutorSlots();
   std::unique_ptr<executor::WorkspaceSetup> workspace = NewWorkspaceSetup();
   std::unique_ptr<executor::ToolServerUpkeep> tool_server = NewToolServerUpkeep();
@@ -68,26 +96,22 @@
 
 // Built once. They are kept until the process exits: a walk of the
 // workspace on a thread of its own may still read them after the loop.
-const executor::LoopServices& BuildServices(const RuntimeServices& rt,
-                                             std::shared_ptr<const enforce::HostParity> parity,
-                                             std::shared_ptr<toolchannel::ToolChannelCache> channel_verdicts) {
-  static const ProgramServices* services = new ProgramServices(rt, std::move(parity), std::move(channel_verdicts));
-  return services->loop;
+const ProgramServices& BuildServices() {
+  static const ProgramServices* services = new ProgramServices();
+  return *services;
 }
 
-front::Handlers BuildHandlers(front::TakenEnv taken, const executor::LoopServices& services,
-                              std::shared_ptr<const enforce::HostParity> parity, const RuntimeServices& rt,
-                              std::shared_ptr<toolchannel::ToolChannelCache> channel_verdicts) {
+front::Handlers BuildHandlers(front::TakenEnv taken, const ProgramServices& services) {
   front::Handlers h;
   WireEnforce(h);
   WireResident(h);
   h.config_rules = ProgramConfigRules();
   h.taken_env = std::move(taken);
-  h.commands = ProgramCommands({services, std::move(parity), rt, h.taken_env, h.config_rules});
+  h.commands = ProgramCommands({services.loop, services.parity, services.runtime, h.taken_env, h.config_rules});
   h.workspace_verb_names = [] { return workspaces::WorkspaceVerbNames(); };
   // Verdicts the start-up drops from the tool channel's cache file leave its
   // in-process copy too.
-  h.ensure_local_runtime_state = [channel_verdicts](front::Io& io) {
+  h.ensure_local_runtime_state = [channel_verdicts = services.channel_verdicts](front::Io& io) {
     front::EnsureLocalRuntimeState(base::Stamps(), io,
                                    [&channel_verdicts](const std::string& key) { channel_verdicts->Evict(key); });
   };
@@ -127,38 +151,10 @@
       return *rc;
     }
   }
-  // The resident agent (`run`) starts its children through a spawner made
-  // now, while this process is small and runs one thread: the start of a
-  // Runtime or a git command then costs the same however large the agent
-  // has grown. Without it (no such helper on this system, or it went away)
-  // every start forks the agent itself, as before. A short command starts
-  // few children from a process that is still small: making the spawner
-  // (a fork) would cost it more than it saves.
-  if (args.size() > 1 && args[1] == "run") {
-    // Two heap arenas for the resident executor, set before its first
-    // thread: its tasks run on many short threads, and an arena each left
-    // it holding about 10 MiB more at rest after a few hundred tasks
-    // (bench/executor_idle).
-    platform::LimitHeapArenas(2);
-    // Stacks of 1 MiB (what a Windows thread gets), so that the stacks of
-    // its short threads are reused rather than mapped and unmapped for each
-    // one: that was the largest share of its own CPU per task
-    // (bench/executor_load).
-    platform::SetThreadStackSize(std::size_t{1} << 20);
-    // VT_TRACE_TURN=1: the executor writes the clock of each turn's steps to
-    // standard error, for finding where a turn's time goes.
-    if (const char* t = std::getenv("VT_TRACE_TURN"); t != nullptr && *t != '\0') platform::trace::Enable(2);
-    (void)platform::StartSpawner([&io](const std::string& line) { io.err << ("⚠️ " + line + "\n") << std::flush; });
-  }
-  const RuntimeServices rt = BuildRuntimeServices();
-  // This machine's parity table, computed once for the scheduler and the
-  // `runtimes` command.
-  auto parity = std::make_shared<const enforce::HostParity>(ParityProbesOfProgram());
-  // The tool channel's verdicts: read by the scheduler, noted by the turn,
-  // pruned by the start-up hygiene.
-  auto channel_verdicts = std::make_shared<toolchannel::ToolChannelCache>();
-  const front::Handlers handlers =
-      BuildHandlers(std::move(taken), BuildServices(rt, parity, channel_verdicts), parity, rt, channel_verdicts);
+  // Before the services are built: the process is still small and runs one
+  // thread.
+  if (args.size() > 1 && args[1] == "run") PrepareResident(io);
+  const front::Handlers handlers = BuildHandlers(std::move(taken), BuildServices());
   int rc = front::Main(args, exe, handlers, io);
   front::FinishStdIo();
   return rc;
